When the random-operations test of the weak pointers fails, its message gives a step number, an index and raw values, but not which operation ran or which target a pointer reads. The check on the temporary copy adds no message at all. The test that relocates pointers in a vector is worse off: an element that lost its target is dereferenced, so the run can crash without reporting anything. Make failures in these two tests explain themselves: name the operation, the pointer or target and what was read and expected, and report a lost vector element as an ordinary failure. The random sequence and the existing checks must stay as they are.

The random loop runs up to 20000 steps, and each step draws a target slot `t`, a pointer `w`, a second pointer `other` and an operation from `rng() % 6`. The operation is drawn inside the `switch` condition, so its value is stored nowhere. When a check after the `switch` fails, the message can only offer `step` and the loop index `i`. To learn what the step did, I have to rerun the test and stop at that step, even though the test knew the answer when it failed.

The compared values do not help much either. `weak[i].Get()` and `model[i]` are plain `Target*` values, so a mismatch prints addresses or null. An address does not tell me which of the slots it belongs to, or whether it belongs to any. The difference matters: reading the wrong live target points to a mistake in rebinding, while reading an address that no slot holds points to a record that was not cleared when its target died.

In case 3 the assertion on `copy.Get()` has no added text. It gives neither the step nor `other`, so a failure there cannot even be placed in the sequence.

The vector loop has a different weakness. It evaluates `v[i]->id` directly, and `operator->` of `WeakPtr` returns `Get()`, which is null when the pointer is empty or its target is gone. If relocation lost a target, the test would read `id` through a null pointer and probably crash before the assertion could print `i`. That is exactly the kind of fault this loop should report, so I check for null first with `ASSERT_NE` and say which element lost its target. The comparison of `id` with `i % 4` stays, because a non-null pointer may still refer to the wrong target.

For the random test I keep the step as a small struct of plain numbers, `Step`, and give it an `operator<<`. The obvious alternative is a `SCOPED_TRACE` at the top of the loop body, but that builds its text on every step, including all the steps that pass. The text streamed after an `ASSERT_EQ` is built only when the assertion fails, so in a passing run the struct costs a few integer copies per step. It also keeps the wording of the operations in one place, where it can be compared with the cases of the `switch`.

The order of the random draws must not change, because otherwise the same seed would produce a different sequence. Today `t`, `w` and `other` are drawn first and the operation fourth. In the new lines the operation is still the fourth draw; it is taken while `now` is initialised, and the `switch` then uses `now.op`. The explicit `int` conversion is there because the generator returns an unsigned type, which brace initialisation would otherwise reject as narrowing.

One detail has to be captured before the `switch`: whether slot `t` was filled. Case 0 creates a target in an empty slot and destroys the one in a filled slot, so after the `switch` the slot's state is the opposite of what the operation saw. `now.filled` therefore records `targets[t] != nullptr` beforehand. The same flag lets the text for case 1 distinguish assigning a target from assigning an empty slot, which amounts to assigning null.

`SlotOf` turns a pointer into "null", "target" with its slot number, or "an address in no slot". It only compares addresses and never dereferences `p`, so it is safe to call with a pointer to a destroyed target. The heap may give a new target the address of an old one, and then the text names the new slot. This is acceptable, because the expected side is printed next to it and the mismatch is still plain.

Suppose step 41 destroys target 2 and pointer 5 wrongly keeps its address. The present text is "step 41 pointer 5" beside an address and a null value. The new text is "step 41: destroy target 2; pointer 5 reads an address in no slot instead of null". For the count check, suppose target 3 has one holder in the model but no record. The expression `h ? h->refcount : 0` yields 0 against 1 both before and after, but the text now ends with "target 3 has no record", so a missing record is not mistaken for one whose count is 0.

These messages appear only on failure, so a passing run does not exercise their wording, and I do not think they deserve a test of their own. What has to hold is that the conditions compared in the random loop stay the same and that the draws keep their order. The null check in the vector loop follows from the check already there, since a pointer whose `id` can be read is not null. To see the new text, it is enough to break one model assignment locally and run the test once.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace Jov;
 
@@ -198,10 +200,52 @@
     EXPECT_EQ(HandleOf(targets[1])->refcount, 250);
     // 500 is a multiple of 4, so the element now at i still points to target i % 4.
     v.Remove(0, 500);
-    for (int i = 0; i < v.GetCount(); i++)
-        ASSERT_EQ(v[i]->id, i % 4) << i;
+    for (int i = 0; i < v.GetCount(); i++) {
+        // Comes first, because reading the id through a lost target would crash without a message.
+        ASSERT_NE(v[i].Get(), nullptr) << "element " << i << " lost its target";
+        ASSERT_EQ(v[i]->id, i % 4) << "element " << i;
+    }
     v.Clear();
     EXPECT_EQ(HandleOf(targets[1]), nullptr);
+}
+
+// One step of the random test below, kept as plain numbers and put into words only when a check
+// fails. The text of each op must match its case in the test.
+struct Step {
+    int number, op;
+    int target, pointer, other;
+    bool filled;    // whether the target's slot was filled before the step
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s)
+{
+    out << "step " << s.number << ": ";
+    switch (s.op) {
+    case 0:
+        return out << (s.filled ? "destroy target " : "create target ") << s.target;
+    case 1:
+        return out << "assign " << (s.filled ? "target " : "empty slot ") << s.target
+                   << " to pointer " << s.pointer;
+    case 2:
+        return out << "assign pointer " << s.other << " to pointer " << s.pointer;
+    case 3:
+        return out << "copy pointer " << s.other << ", release pointer " << s.pointer;
+    case 4:
+        return out << "set pointer " << s.pointer << " to itself";
+    default:
+        return out << "release pointer " << s.pointer;
+    }
+}
+
+// Says which slot holds p. Only compares addresses, so p may point to a destroyed target.
+std::string SlotOf(const Target* p, Target* const* targets, int count)
+{
+    if (!p)
+        return "null";
+    for (int i = 0; i < count; i++)
+        if (targets[i] == p)
+            return "target " + std::to_string(i);
+    return "an address in no slot";
 }
 
 // Random making, copying, releasing and destroying, checked after every step against a model of
@@ -220,7 +264,9 @@
     Target* model[W] = {};
     for (int step = 0; step < 20000; step++) {
         int t = rng() % T, w = rng() % W, other = rng() % W;
-        switch (rng() % 6) {
+        // Filled in before the switch, because case 0 changes whether the slot is filled.
+        const Step now = { step, int(rng() % 6), t, w, other, targets[t] != nullptr };
+        switch (now.op) {
         case 0:
             // Toggles the slot: an empty one gets a new target, a filled one is destroyed after
             // the model entries that name it are cleared.
@@ -247,7 +293,9 @@
             // The temporary raises the count and gives it back at the end of the case, before the
             // checks. When w equals other, it keeps the record alive through the release.
             WeakPtr<Target> copy(weak[other]);
-            ASSERT_EQ(copy.Get(), model[other]);
+            ASSERT_EQ(copy.Get(), model[other])
+                << now << "; the copy reads " << SlotOf(copy.Get(), targets, T)
+                << " instead of " << SlotOf(model[other], targets, T);
             weak[w].Release();
             model[w] = nullptr;
             break;
@@ -261,7 +309,9 @@
             break;
         }
         for (int i = 0; i < W; i++)
-            ASSERT_EQ(weak[i].Get(), model[i]) << "step " << step << " pointer " << i;
+            ASSERT_EQ(weak[i].Get(), model[i])
+                << now << "; pointer " << i << " reads " << SlotOf(weak[i].Get(), targets, T)
+                << " instead of " << SlotOf(model[i], targets, T);
         for (int i = 0; i < T; i++) {
             if (!targets[i])
                 continue;
@@ -271,7 +321,8 @@
             PteHandle* h = HandleOf(*targets[i]);
             // A target without a record counts as having no holders, so a record left behind with
             // a count of 0 is not noticed here.
-            ASSERT_EQ(h ? h->refcount : 0, holders) << "step " << step << " target " << i;
+            ASSERT_EQ(h ? h->refcount : 0, holders)
+                << now << "; target " << i << (h ? " has a record" : " has no record");
         }
     }
     // The weak pointers outlive the targets here, so their destructors release the records of dead
